When two actions in the shortcut table share the same combo, the first gets it and the second can be refused with no holder given. The user then cannot tell that the conflict is with one of their own shortcuts and not with another program. Where the service names no holder itself, the refusal should say which earlier action's shortcut already has the combo, using that action's title. If that shortcut later loses the combo, the refusal should follow it to the new holder. Which actions are registered or reported as failures must stay the same.

After the service answers the batch, `registerShortcuts` goes through the results by position. A result with status `noErr` and a non-zero `ref` goes into `hotKeyRefs` and `idToAction`. Any other result puts its action into `failures` and stores whatever `holder` the service gave in `refused`. If the service gives no holder, `refused` holds an empty string, even when the reason for the refusal is sitting in the same batch.

That happens when two actions carry an equal combo. The batch is registered in order, so the earlier request is granted and the later one meets a combo that this object already holds. A service may only know that the combo is taken. The center knows more, because `actions`, `requests` and `results` line up by index. It can find the earlier granted request with the same `KeyCombo` and name its action. The settings tab subscribes to refusals and probably displays the holder, so a useful string there tells the user which shortcut to change.

Take `left` and `right`, both with key code 123 and modifiers 0x1800. Suppose the service grants the first with ref 7 and refuses the second with `eventHotKeyExistsErr` and an empty holder. Today `failures` contains `right` and `refused[right]` is an empty string, which looks the same as a combo taken by an unknown program. With the new lookup, `failures` still contains just `right`, but `refused[right]` is the title of `left` followed by " shortcut".

I considered finding duplicates before calling `registerHotKeys` and leaving the later ones out of the request. That would take the decision away from the service and change what it is asked, including for any service that can grant the same combo twice. Reading the answers afterwards changes no registration. The lookup runs only for a refused request, and a holder supplied by the service always wins, since the service may know something more precise. The success test is now needed in two places, so I put it in a small `granted` helper and keep the condition exactly as it is.

Several cases need care. A missing result still leaves the holder empty, because without an answer there is no refusal to explain. An earlier request with the same combo counts only if it was itself granted. If another program holds the combo and both requests are refused, neither action may be blamed, and the holder stays as the service gave it. With three actions on one combo, the second and third both name the first, since that is the one with the live registration.

The new text also creates a dependency that `registrationLost` has to respect. When a live registration is lost, that function records the new holder for the lost action only. In the example, if ref 7 is lost to a holder called "Other: grab", `refused[left]` becomes "Other: grab". Without further work, `refused[right]` would go on naming the shortcut of `left`, which no longer has the combo. I therefore pass the new holder on to any refusal that names the lost action, so both entries read "Other: grab". If the new holder is unknown, both become empty, which is the existing way of saying that nobody can tell. This happens before `deliver`, so subscribers see both entries corrected at once.

To recognise those refusals I compare the stored string with the text built for the lost action. A separate map from refused action to holding action would be stricter, but it would be one more member to keep in step with the others. The service's own holder strings pair a program with a binding, as in "Mutter: switch-to-workspace-left", so a clash with an action title followed by " shortcut" is very unlikely. Building the text in one helper keeps the place that writes it and the place that compares it from drifting apart.

A test should use a service that refuses a repeated combo without a holder, and check that the later action names the earlier one while `failures` is unchanged. Further cases should cover a holder given by the service being kept, two refused requests with the same combo staying unnamed, and a missing result staying empty. A last one should report the first ref as lost and expect both refusals to carry the new holder by the time the subscriber is called.

@@ -3,13 +3,44 @@
  * handler. A press arrives at the static callback, which recovers the object from userData, and
  * dispatch turns its id into an action. hotKeyRefs and idToAction share that id as key and must be
  * filled and emptied together. Refused or lost combos are kept by action with their holder, and
- * subscribers are told after the maps are up to date.
+ * subscribers are told after the maps are up to date. When two actions share a combo and the
+ * service names no holder, the later action's refusal names the earlier action's shortcut.
  */
 #include "hotkeys/HotKeyCenter.h"
 
 #include "log/Log.h"
 
 namespace movlet {
+
+namespace {
+
+bool granted(const HotKeyRegistration& result) { return result.status == HotKeyStatus::noErr && result.ref != 0; }
+
+// The holder text for a combo that another action of the same table has. registrationLost compares
+// against it, so both have to build it here.
+std::string shortcutHolder(WindowAction action) { return std::string(title(action)) + " shortcut"; }
+
+// Who holds the combo of the refused request at index: the holder the service gave, else an earlier
+// action granted the same combo, else empty. A missing result gives empty too.
+std::string refusalHolder(std::size_t index, const std::vector<WindowAction>& actions,
+                          const std::vector<HotKeyRequest>& requests,
+                          const std::vector<HotKeyRegistration>& results)
+{
+    if (index >= results.size()) {
+        return {};
+    }
+    if (!results[index].holder.empty()) {
+        return results[index].holder;
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (granted(results[i]) && requests[i].combo == requests[index].combo) {
+            return shortcutHolder(actions[i]);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 HotKeyCenter::HotKeyCenter(std::shared_ptr<HotKeyService> service) : hotKeyService(std::move(service))
 {
@@ -61,12 +92,12 @@
         const std::uint32_t id = requests[i].id.id;
         // Results match requests by position. A missing result or a zero ref counts as a refusal,
         // and a missing result leaves the holder empty.
-        if (i < results.size() && results[i].status == HotKeyStatus::noErr && results[i].ref != 0) {
+        if (i < results.size() && granted(results[i])) {
             hotKeyRefs[id] = results[i].ref;
             idToAction[id] = actions[i];
         } else {
             failures.push_back(actions[i]);
-            refused[actions[i]] = i < results.size() ? results[i].holder : std::string();
+            refused[actions[i]] = refusalHolder(i, actions, requests, results);
         }
     }
     refusalSubscribers->deliver();
@@ -91,6 +122,13 @@
         const WindowAction action = idToAction.at(id);
         hotKeyRefs.erase(id);
         idToAction.erase(id);
+        // Refusals that named this action's shortcut follow the combo to its new holder.
+        const std::string formerHolder = shortcutHolder(action);
+        for (auto& [other, heldBy] : refused) {
+            if (heldBy == formerHolder) {
+                heldBy = holder;
+            }
+        }
         refused[action] = holder;
         Log::diag("hotkeys", "lost " + std::string(rawValue(action)) + ": "
                                  + (holder.empty() ? "another application took its combo" : "held by " + holder));
